The atomic file write tests can pass while the behaviour they describe is broken. The folder is counted before the failing writes run, and no case fails once a temporary may exist. The clean-up test does not notice if its leftover files were never created, and it does not show that the lock is what spares the live temporary. The umask test proves little when the process starts with 0077. Please make the tests catch these situations, including a write whose target is an existing folder, while keeping the present checks. The writer itself should not change.

The writer promises that a target is replaced whole or not touched at all, so these tests matter mostly for what they would catch if the writer regressed. Several of them are weaker than they look. The fault is in the test logic: a check runs too early, a precondition is not verified, or a chosen value coincides with the one it should differ from.

The clearest case is the first test. It writes "first version, longer" and then "second", counts the entries in the folder and expects 1, and only then tries a target in a missing folder and an empty path. Those two calls are expected to return false, but afterwards only the content of unit.xml is read again. If a failed call dropped a stray file into the folder, the count would already have been taken and the test would still pass.

Moving the count would help, but a count is a poor check here. It says 1 whether the survivor is unit.xml or something else, and a failure prints two numbers without naming the stray entry. The clean-up test already collects file names into a set, so I turn that loop into a fixture helper, Names, and compare its result with the set holding unit.xml. I do this once after the successful writes and once after the failing ones, so a failure shows which stage went wrong.

Neither of those failing calls is likely to get as far as having a temporary beside the target. With a missing parent folder there is nowhere to create one, so the interesting path, where the temporary exists and the rename fails, is not exercised. The platform header says that the bytes go to a temporary in the same folder which is then renamed over the old file. A directory already standing at the target path makes that rename fail, and it does so without depending on permissions, so the case also works when the tests run as root. Making the folder read-only would be another way to force a failure, but root ignores that, and it would again stop the writer before the temporary is created.

The new case therefore creates a directory called taken.xml, expects the write to return false, expects the folder to hold only taken.xml, and expects it still to be a directory. If the writer forgot to unlink its temporary, the set would also contain a name such as taken.xml.a1B2c3 and the comparison would fail. I rely here on the writer cleaning up after a failed rename. That is the behaviour it is meant to have, but it still has to be confirmed by running the case.

The clean-up test has a quieter problem. Its touch lambda streams "x" into a temporary std::ofstream and discards the stream state. For names that must survive, a failed creation shows up later, because the expected set lists them. For unit.xml.a1B2c3 and unit.xml.Zz9999 the opposite holds: they are expected to be absent, so never having created them looks exactly like having removed them. I give the stream a name, close it and check good() afterwards, with the file name in the message. Checking after close() matters because buffered output may only fail when it is flushed.

The same test keeps unit.xml.LIVE00 open and locked during the write and expects it to survive. That alone does not show that the lock is the reason. A writer that skipped this name for some unrelated reason would also pass. The convincing follow-up is to close the descriptor, which releases the lock, and write the target again. The file should now be treated like any other abandoned temporary, so the expected set is the same one without unit.xml.LIVE00, and the target should read "whole again".

For that to work, the first comparison needs the folder's names as they are after the first write, and the descriptor has to stay open until the second phase. I therefore collect left straight after the write and move close(live) below the existing checks. The expected set itself stays as it is, and the second phase works on a copy with one name erased. The files with other patterns are thereby checked a second time as well.

The permission test sets a later umask of 0077 and expects 0666 & ~start. With a start of 0022 that is sound: the right mode is 0644, and a writer using the current umask would give 0600. With a start of 0077 both calculations give 0600, so the test cannot tell the two apart. I keep 0077 and add a second value, start ^ 0066, which flips the read and write bits for group and others. For a start of 0077 it is 0011, so a writer using the current umask would give 0666 while the right answer is still 0600. For 0022 it is 0044, giving a wrong 0622 against 0644.

Flipping only those bits leaves the owner's access alone, so the writer can still open what it creates. Each round restores start before any assertion can leave the test, as the present code does with its saved value. It also removes settings.xml at the end, so the second round looks at a newly created file and not at a mode that might be carried over from the first. The umask goes into the failure message, since the two rounds share one assertion.

@@ -32,6 +32,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The names of everything that is in the test's folder now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string folder;
 };
 
@@ -40,10 +47,21 @@
   ASSERT_TRUE(WriteFileAtomically(path, "first version, longer"));
   ASSERT_TRUE(WriteFileAtomically(path, "second"));
   EXPECT_EQ(Read(path), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"unit.xml"});
   EXPECT_FALSE(WriteFileAtomically(folder + "/missing/unit.xml", "x"));
   EXPECT_FALSE(WriteFileAtomically("", "x"));
   EXPECT_EQ(Read(path), "second");
+  EXPECT_EQ(Names(), std::set<std::string>{"unit.xml"});
+}
+
+// A folder in the target's place fails the write only at the rename, when the temporary
+// is already there: the temporary goes, the folder stays.
+TEST_F(AtomicFile, AWriteThatFailsAtTheRenameLeavesNoTemporaryBehind) {
+  const std::string taken = folder + "/taken.xml";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(WriteFileAtomically(taken, "x"));
+  EXPECT_EQ(Names(), std::set<std::string>{"taken.xml"});
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // A writer killed between creating its temporary and renaming it leaves the temporary
@@ -52,7 +70,13 @@
 // target, and a folder that happens to match stay.
 TEST_F(AtomicFile, AWriteRemovesTheTemporariesAnInterruptedWriteOfItsTargetLeft) {
   const std::string path = folder + "/unit.xml";
-  const auto touch = [&](const std::string& name) { std::ofstream(folder + "/" + name) << "x"; };
+  // Checked, since a leftover that was never made would pass for one that was removed.
+  const auto touch = [&](const std::string& name) {
+    std::ofstream file(folder + "/" + name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  };
   for (const char* name :
        {"unit.xml.a1B2c3", "unit.xml.Zz9999", "unit.xml.bak", "unit.xml.a1B2c", "unit.xml.a1B2c3d",
         "unit.xml.a1-2c3", "other.xml.a1B2c3", "unit.xmlXa1B2c3"})
@@ -65,29 +89,39 @@
   ASSERT_EQ(flock(live, LOCK_EX), 0);
 
   ASSERT_TRUE(WriteFileAtomically(path, "whole"));
-  close(live);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    left.insert(entry.path().filename().string());
+  const std::set<std::string> left = Names();
   const std::set<std::string> expected{"unit.xml",         "unit.xml.bak",    "unit.xml.a1B2c",
                                        "unit.xml.a1B2c3d", "unit.xml.a1-2c3", "other.xml.a1B2c3",
                                        "unit.xmlXa1B2c3",  "unit.xml.dir123", "unit.xml.LIVE00"};
   EXPECT_EQ(left, expected);
   EXPECT_EQ(Read(path), "whole");
+
+  // Only the lock kept the live temporary: without it the next write removes that too.
+  close(live);
+  ASSERT_TRUE(WriteFileAtomically(path, "whole again"));
+  std::set<std::string> unlocked = expected;
+  unlocked.erase("unit.xml.LIVE00");
+  EXPECT_EQ(Names(), unlocked);
+  EXPECT_EQ(Read(path), "whole again");
 }
 
 TEST_F(AtomicFile, PermissionsFollowTheUmaskTheProcessStartedWith) {
   const mode_t start = umask(0);
   umask(start);
   const std::string path = folder + "/settings.xml";
-  // A umask set later does not change what the writer gives its files.
-  const mode_t later = umask(0077);
-  const bool written = WriteFileAtomically(path, "x");
-  umask(later);
-  ASSERT_TRUE(written);
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~start);
+  // A umask set later does not change what the writer gives its files. The second one
+  // flips the read and write bits of group and others, so it differs from the umask at
+  // the start even when that is 0077 itself.
+  for (const mode_t later : {mode_t{0077}, static_cast<mode_t>(start ^ 0066)}) {
+    umask(later);
+    const bool written = WriteFileAtomically(path, "x");
+    umask(start);
+    ASSERT_TRUE(written);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~start) << "later umask (decimal) " << later;
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
 }
 
 }  // namespace
